The Firebird server tests run the real program only against a server that is already stopped or frozen when the program starts. No test takes the server away from a program that is already serving, which is what a site sees when its database crashes or hangs. Please cover both cases. While the server is gone, the portal must answer "Falha de conexão!", and after a crash new entries must be told the same. The same process must serve again once the server is back, with a crash and the recovery each logged once for the main database. The existing start-up checks must stay as strict.

The two tests that run the real program both put the server out of reach before the program exists. One takes its hand-over, calls `b.servidor.Stop()` and then spawns `Programa`. The other, by its own comment, is started while the database server is frozen. So the real program is tested for coming up without a database, but not for losing a database it has already used.

That second situation is different for the process. A program that has served a portal page and an entry probably holds attachments to the server, because `TUniServerModule` keeps a pool of attachments that it lends to sessions. After a crash those attachments are dead, whereas a program started against a stopped server never had any. The start-up tests cannot show whether dead attachments still lead to the connection message and to a later recovery.

`FirebirdServer` already offers what is needed. `Kill` ends the server at once, as a crash would. `Freeze` stops the process while its connections stay open, and `Thaw` lets it go on. `Start` brings it back on the same port and returns only once it accepts an attachment. I therefore need no new fixture, only two scenarios that call these after the program is serving.

I write two tests instead of one with two phases. A crash refuses new connections at once, while a freeze lets a caller wait until a limit expires. They also need different settings: the crash runs with the program's own limits, and the freeze needs short limits so that the request gets an answer inside the 30-second deadline of `badinput::Pedido`. In a combined test, a failure in the first phase would also blur the second.

The crash test first waits for a portal answer and expects status 200 with "ADMINISTRADOR DO SISTEMA" in the body. It then opens one entry that must get a `showForm` command and no `terminate`. After `Kill`, the same GET on "/" must give 503 with a body that starts with "Falha de conexão!", and a new entry must get exactly one `terminate` whose text starts the same way. After `Start`, both must serve again from the same process. The sequence of portal statuses is therefore 200, 503, 200.

The log is the other half of that test. I count "banco … inacessível: " and "banco … acessível de novo" for the main database in `programa.Saida()`. Before the crash the failure line must appear zero times. During the outage it must appear once although both the portal and an entry met the failure, and the recovery line must still be at zero. At the end each must stand at one. The two phrases cannot be mistaken for each other, because the database name comes directly before the differing word.

I count only the main database there. The start-up test checks all three, and its comment explains that the start checks the three databases apart. During a crash in mid-run, whether the log and photo databases are touched depends on what the portal and the refused entry open before they give up. An expectation on them would rest on a detail that I would still have to check, so I leave it out.

The freeze test uses limits of 5 seconds for connecting and for commands, the same positive value that the frozen-start test uses. It waits for the portal to serve, freezes the server and takes one portal answer. It thaws the server before it judges that answer, so a failed check does not leave the server process stopped while the fixtures are torn down. It then waits for the portal to serve again and ends the program with exit status 0.

In that test the waits for 200 poll instead of asking once. The notes on `FirebirdServer` say that a login on a loaded machine can take longer than the short limits a test sets, so a single request right after the start or after the thaw could honestly get 503. For the same reason the freeze test opens no entry, which cannot be repeated as cheaply as a GET, and sets no time bound tighter than the deadline of the request itself.

The existing poll loop stops at the first answer of any kind, which is right for the start-up test: the first thing the portal says must be the failure. I keep that meaning as the default of `EsperaPortal` and let a caller name a status to wait for. With the default, answers of 0, 0, 503 stop at 503, as the present loop does. With 200 asked for, answers of 503, 503, 200 go on to 200, where the present loop would stop at the first 503 and the check for 200 would fail.

The loop now gives up by the clock, 30 seconds by default, instead of after 300 tries with 100 ms between them. While connections are refused the two are nearly the same length, since a refused request costs almost nothing. When each request itself takes seconds, as it can with a frozen server, 300 tries could last many minutes, so a deadline is the better bound. It is also no looser than the present one.

The new tests need the same portal and entry checks as the existing ones, so I move these into small functions with the same expectations and use them in all the places. The entry checks contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open still ends the whole test, as it does today. The crash test checks a served entry twice, so a `SCOPED_TRACE` around each says which one failed.

The hand-over is one more detail of ordering. `Entrega` reads the demo user from the server's main database, so the entry URL has to be built while the server is up. The start-up test already takes the hand-over before `Stop`, and I build the full URL at that same point. The password and the two limits in the environment also move into one function, so that the limit names are spelled in one place; for a limit of 5 or 0 it yields the same three strings as the present list.

What remains an inference is that a failure on a dead attachment gets the same text as a refused connection. I expect it to, because both are connection failures and are probably translated by the same code, and the crash test exists to pin exactly that down. The comment at the top of the file describes what the tests cover, so it gains a sentence on the server crashing or freezing under the running program.

@@ -9,7 +9,10 @@
 // holds each line within a second, and a hang-up (a log rotation's kill
 // -HUP) has it write to a new file at the same path and go on serving (and
 // say, in Portuguese, when it cannot). Started while the server is frozen, it
-// listens at once, and a TERM ends it.
+// listens at once, and a TERM ends it. The server crashing or freezing under
+// the program while it serves: the portal (and, after a crash, a new entry)
+// is told the connection failed, and the same process serves again once the
+// server is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +39,21 @@
     return LeArquivo(arquivo).find(trecho) != std::string::npos;
 }
 
+//! Asks for the portal's page until it answers with `status` (0: with any
+//! answer), the program ends or `prazo` passes; returns the last answer.
+badinput::Resposta EsperaPortal(const Programa& programa, uint16_t porta, int status = 0,
+                                std::chrono::seconds prazo = std::chrono::seconds(30)) {
+    const auto ate = std::chrono::steady_clock::now() + prazo;
+    badinput::Resposta portal;
+    while (programa.Vivo()) {
+        portal = badinput::Pedido(porta, "GET", "/");
+        if (status ? portal.status == status : portal.status != 0) break;
+        if (std::chrono::steady_clock::now() > ate) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return portal;
+}
+
 //! Inserts a measure through the registry window; returns the messages shown.
 std::vector<std::string> Insere(fw::web::TestSession& s, TfrmProvidencias& f, const std::string& descricao) {
     s.Click(f.btnIncluir);
@@ -43,6 +61,52 @@
     s.Type(f.EditDoCampo("PV_DESCRI"), descricao);
     s.Click(f.btnSalvar);
     return s.Sent().Messages();
+}
+
+//! The module's entry URL with a demo user's hand-over (read from the
+//! server's main database: asked for while the server is up).
+std::string AlvoDaEntrada(const BancosNoServidor& b) {
+    return std::string(TUniServerModule::kEntrada) + "?user=" + b.Entrega("1");
+}
+
+//! What the environment gives the program: the password its file leaves
+//! empty and, when given, the connect and command limits in seconds.
+std::vector<std::string> AmbienteDoPrograma(const BancosNoServidor& b, std::optional<int> limite = std::nullopt) {
+    std::vector<std::string> ambiente{"TOLV_DADOS_SENHA=" + b.senha};
+    if (limite) {
+        ambiente.push_back("TOLV_DADOS_TEMPOLIMITECONEXAO=" + std::to_string(*limite));
+        ambiente.push_back("TOLV_DADOS_TEMPOLIMITECOMANDO=" + std::to_string(*limite));
+    }
+    return ambiente;
+}
+
+void ConfereFalhaNoPortal(const badinput::Resposta& portal) {
+    EXPECT_EQ(portal.status, 503) << portal.body;
+    EXPECT_EQ(portal.body.rfind("Falha de conexão!", 0), 0u) << portal.body;
+}
+
+void ConferePortalServindo(const badinput::Resposta& portal) {
+    EXPECT_EQ(portal.status, 200) << portal.body;
+    EXPECT_NE(portal.body.find("ADMINISTRADOR DO SISTEMA"), std::string::npos);
+}
+
+//! A new entry is told the connection failed, and ends.
+void ConfereEntradaRecusada(uint16_t porta, const std::string& alvo) {
+    badinput::Aba aba(porta);
+    ASSERT_TRUE(aba.AbrePagina(alvo));
+    ASSERT_EQ(aba.Inicia().status, 200);
+    const auto fim = badinput::DoTipo(aba.comandos, "terminate");
+    ASSERT_EQ(fim.size(), 1u) << aba.comandos.dump().substr(0, 500);
+    EXPECT_EQ(fim[0]["text"].get<std::string>().rfind("Falha de conexão!", 0), 0u) << fim[0].dump();
+}
+
+//! A new entry gets its main form.
+void ConfereEntradaAtendida(uint16_t porta, const std::string& alvo) {
+    badinput::Aba aba(porta);
+    ASSERT_TRUE(aba.AbrePagina(alvo));
+    ASSERT_EQ(aba.Inicia().status, 200);
+    EXPECT_TRUE(badinput::DoTipo(aba.comandos, "terminate").empty()) << aba.comandos.dump().substr(0, 500);
+    EXPECT_FALSE(badinput::DoTipo(aba.comandos, "showForm").empty()) << aba.comandos.dump().substr(0, 500);
 }
 
 TEST(ServidorFirebird, EntersSavesAndReadsBackAcrossAServerRestart) {
@@ -109,7 +173,7 @@
 
 TEST(ServidorFirebird, TheProgramStartsWithTheServerDownAndServesOnceItIsUp) {
     BancosNoServidor b;
-    const std::string entrega = b.Entrega("1");
+    const std::string alvo = AlvoDaEntrada(b);
     b.servidor.Stop();
 
     TempFolder dir;
@@ -117,29 +181,15 @@
     // As shipped: the password left empty in the file, given by the environment.
     const std::string ini = b.Ini(dir, porta);
     const std::string arquivo = dir.File("log/tolvarinda.log");
-    Programa programa(ini, dir.File("programa.log"), {"TOLV_DADOS_SENHA=" + b.senha});
-
-    badinput::Resposta portal;
-    for (int i = 0; i < 300 && programa.Vivo(); ++i) {
-        portal = badinput::Pedido(porta, "GET", "/");
-        if (portal.status) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(programa.Vivo()) << programa.Saida();
-    EXPECT_EQ(portal.status, 503) << portal.body;
-    EXPECT_EQ(portal.body.rfind("Falha de conexão!", 0), 0u) << portal.body;
+    Programa programa(ini, dir.File("programa.log"), AmbienteDoPrograma(b));
+
+    const badinput::Resposta portal = EsperaPortal(programa, porta);
+    ASSERT_TRUE(programa.Vivo()) << programa.Saida();
+    ConfereFalhaNoPortal(portal);
     EXPECT_TRUE(LogoNoArquivo(arquivo, "abra http://127.0.0.1:")) << LeArquivo(arquivo);
 
     // A new entry is told the same and ends.
-    const std::string alvo = std::string(TUniServerModule::kEntrada) + "?user=" + entrega;
-    {
-        badinput::Aba aba(porta);
-        ASSERT_TRUE(aba.AbrePagina(alvo));
-        ASSERT_EQ(aba.Inicia().status, 200);
-        const auto fim = badinput::DoTipo(aba.comandos, "terminate");
-        ASSERT_EQ(fim.size(), 1u) << aba.comandos.dump().substr(0, 500);
-        EXPECT_EQ(fim[0]["text"].get<std::string>().rfind("Falha de conexão!", 0), 0u) << fim[0].dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereEntradaRecusada(porta, alvo));
     // The start checks the three databases apart, each in its own time.
     for (const std::string* banco : {&b.remotos.main, &b.remotos.log, &b.remotos.photo})
         EXPECT_TRUE(programa.Disse("banco " + *banco + " inacessível: ")) << programa.Saida();
@@ -171,21 +221,76 @@
 
     // The server comes up: the same program serves.
     b.servidor.Start();
-    portal = badinput::Pedido(porta, "GET", "/");
-    EXPECT_EQ(portal.status, 200);
-    EXPECT_NE(portal.body.find("ADMINISTRADOR DO SISTEMA"), std::string::npos);
-    {
-        badinput::Aba aba(porta);
-        ASSERT_TRUE(aba.AbrePagina(alvo));
-        ASSERT_EQ(aba.Inicia().status, 200);
-        EXPECT_TRUE(badinput::DoTipo(aba.comandos, "terminate").empty()) << aba.comandos.dump().substr(0, 500);
-        EXPECT_FALSE(badinput::DoTipo(aba.comandos, "showForm").empty()) << aba.comandos.dump().substr(0, 500);
-    }
+    ConferePortalServindo(badinput::Pedido(porta, "GET", "/"));
+    ASSERT_NO_FATAL_FAILURE(ConfereEntradaAtendida(porta, alvo));
     EXPECT_TRUE(LogoNoArquivo(arquivo, "banco " + b.remotos.main + " acessível de novo")) << LeArquivo(arquivo);
     EXPECT_EQ(programa.Para(), 0);
     const std::string saida = programa.Saida();
     EXPECT_EQ(Ocorrencias(saida, "banco " + b.remotos.main + " acessível de novo"), 1u) << saida;
     EXPECT_EQ(saida.find(b.senha), std::string::npos);
+}
+
+// The server crashes under the program while it serves: the portal and a
+// new entry are told the connection failed, and the same process serves
+// again once the server is back; the log tells the failure and the return
+// of the main database once each.
+TEST(ServidorFirebird, TheProgramOutlivesAServerCrashAndServesAgain) {
+    BancosNoServidor b;
+    const std::string alvo = AlvoDaEntrada(b);
+    const std::string caiu = "banco " + b.remotos.main + " inacessível: ";
+    const std::string voltou = "banco " + b.remotos.main + " acessível de novo";
+    TempFolder dir;
+    const uint16_t porta = PortaLivre();
+    Programa programa(b.Ini(dir, porta), dir.File("programa.log"), AmbienteDoPrograma(b));
+    ConferePortalServindo(EsperaPortal(programa, porta));
+    ASSERT_TRUE(programa.Vivo()) << programa.Saida();
+    {
+        SCOPED_TRACE("before the crash");
+        ASSERT_NO_FATAL_FAILURE(ConfereEntradaAtendida(porta, alvo));
+    }
+    EXPECT_EQ(Ocorrencias(programa.Saida(), caiu), 0u) << programa.Saida();
+
+    b.servidor.Kill();
+    ConfereFalhaNoPortal(badinput::Pedido(porta, "GET", "/"));
+    ASSERT_NO_FATAL_FAILURE(ConfereEntradaRecusada(porta, alvo));
+    ASSERT_TRUE(programa.Vivo()) << programa.Saida();
+    EXPECT_TRUE(programa.Disse(caiu)) << programa.Saida();
+    const std::string fora = programa.Saida();
+    EXPECT_EQ(Ocorrencias(fora, caiu), 1u) << fora;
+    EXPECT_EQ(Ocorrencias(fora, voltou), 0u) << fora;
+
+    b.servidor.Start();
+    ConferePortalServindo(badinput::Pedido(porta, "GET", "/"));
+    {
+        SCOPED_TRACE("after the return");
+        ASSERT_NO_FATAL_FAILURE(ConfereEntradaAtendida(porta, alvo));
+    }
+    EXPECT_TRUE(programa.Disse(voltou)) << programa.Saida();
+    EXPECT_EQ(programa.Para(), 0);
+    const std::string saida = programa.Saida();
+    EXPECT_EQ(Ocorrencias(saida, caiu), 1u) << saida;
+    EXPECT_EQ(Ocorrencias(saida, voltou), 1u) << saida;
+}
+
+// The server freezes under the program while it serves: the portal says the
+// connection failed instead of hanging, and serves again after the thaw.
+// The waits for a served page ask again: a login on a busy machine may take
+// longer than these short limits.
+TEST(ServidorFirebird, AServerFrozenUnderTheProgramIsToldAndServesOnceThawed) {
+    BancosNoServidor b;
+    TempFolder dir;
+    const uint16_t porta = PortaLivre();
+    Programa programa(b.Ini(dir, porta), dir.File("programa.log"), AmbienteDoPrograma(b, 5));
+    ConferePortalServindo(EsperaPortal(programa, porta, 200, std::chrono::seconds(60)));
+    ASSERT_TRUE(programa.Vivo()) << programa.Saida();
+
+    b.servidor.Freeze();
+    const badinput::Resposta parado = badinput::Pedido(porta, "GET", "/");
+    b.servidor.Thaw();  // before any check, so that none leaves it frozen
+    ConfereFalhaNoPortal(parado);
+    ConferePortalServindo(EsperaPortal(programa, porta, 200, std::chrono::seconds(60)));
+    ASSERT_TRUE(programa.Vivo()) << programa.Saida();
+    EXPECT_EQ(programa.Para(), 0) << programa.Saida();
 }
 
 // Started while the database server is frozen (SIGSTOP), the program
@@ -202,9 +307,7 @@
         TempFolder dir;
         const uint16_t porta = PortaLivre();
         const auto inicio = Relogio::now();
-        Programa programa(b.Ini(dir, porta), dir.File("programa.log"),
-                          {"TOLV_DADOS_SENHA=" + b.senha, "TOLV_DADOS_TEMPOLIMITECONEXAO=" + std::to_string(limite),
-                           "TOLV_DADOS_TEMPOLIMITECOMANDO=" + std::to_string(limite)});
+        Programa programa(b.Ini(dir, porta), dir.File("programa.log"), AmbienteDoPrograma(b, limite));
         bool escuta = false;
         while (!escuta && programa.Vivo() && Relogio::now() < inicio + std::chrono::seconds(30)) {
             escuta = programa.Saida().find("abra http://127.0.0.1:") != std::string::npos;
@@ -213,9 +316,7 @@
         ASSERT_TRUE(escuta) << programa.Saida();
         if (limite > 0) {
             EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(limite)) << programa.Saida();
-            const badinput::Resposta portal = badinput::Pedido(porta, "GET", "/");
-            EXPECT_EQ(portal.status, 503) << portal.body;
-            EXPECT_EQ(portal.body.rfind("Falha de conexão!", 0), 0u) << portal.body;
+            ConfereFalhaNoPortal(badinput::Pedido(porta, "GET", "/"));
             EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(2 * limite)) << programa.Saida();
         }
         const auto parada = Relogio::now();
